The document properties in docProps/app.xml are copied from the skeleton and packed unchanged, so a presentation's slide count and format describe the skeleton and not the job. File managers and document indexes may show these values. The finished package should state the job's number of slides and name its slide format: A4, A3, Letter or Legal paper either way up, a 4:3, 16:9 or 16:10 screen, otherwise Custom. Word and paragraph counts and title lists taken over from the skeleton should go. If the copied part has no usable properties, it should stay as it is and not fail the job.

The header comment says that initConvert fills the working folder from the skeleton and that createPptxFile writes the parts that depend on the page count and slide size. In createPptxFile I see two steps between the check of m_bPackageOk and the packing. The first is writeThirdpartyFiles, and the second is AddThumbnailRelationship, which runs only when m_bThumbnail is set. As far as I know, writeThirdpartyFiles covers the content types, the presentation relationships and the presentation part. The extended properties are not among them, although their slide count and format depend on the same two inputs.

The result is a package whose slides are right but whose description is not. Whatever docProps/app.xml the skeleton carries is zipped as copied. If that part says one slide and the job has three, the output says one slide. The presentation itself probably opens normally, because a reader finds its slides through the presentation part. The mismatch matters to anything that reads the metadata without opening the slides.

There are two ways to correct this: write a complete new app.xml, or change the copied one. I prefer changing the copy. The skeleton may hold values that remain valid, such as the application name or version, and a fresh part would have to repeat or drop them. AddThumbnailRelationship already works this way on _rels/.rels: it reads the copied text, inserts an entry before the closing tag and writes the file back. The properties can follow the same pattern.

Both functions then need to read a part as wide text. The four lines in AddThumbnailRelationship that open the stream, drain it and decode it can move into ReadPart, which both functions call. An unreadable file still gives an empty text, so the thumbnail function still finds no closing Relationships tag and still returns false. Its behaviour does not change.

To set a value I need to locate an element reliably. A plain search for "<Slides>" would miss "<Slides/>" or a tag with a space in it, and inserting a second element would then leave the property stated twice. FindElement therefore searches for the opening characters and the name, and requires that the next character ends the name, so a longer name with the same beginning does not match. It accepts both the empty form and the form with a closing tag, and returns the whole range.

SetProperty replaces that range, or inserts the element in front of the closing Properties tag when the property is absent. The extended properties schema allows its elements in any order, so the insertion point is harmless. An element that already exists keeps its place, which leaves the rest of the skeleton's text untouched.

For the format name I want the size that the presentation really states. SlideSide clamps a side to between 914400 and 51206400 EMU and returns text, which is awkward to compare. I split the clamped number out as SlideSideEmu and let SlideSide format it. The presentation size and the format name then rest on the same limits and cannot drift apart, and the text that SlideSide returns is the same as before.

Paper sizes are compared by shorter and longer side, so a landscape page gets the same name as a portrait one. I allow a difference of 12700 EMU, one point, because PDF pages often round their size. An A4 page given as 595 x 842 points becomes 7556500 x 10693400 EMU, while the exact paper is 7560000 x 10692000. The differences are 3500 and 1400 EMU, so an exact comparison would fail where the tolerance succeeds.

Screen formats describe a ratio, not a size, so for each one I compute the height that belongs to the slide's width and compare it with the real height under the same tolerance. Here orientation matters, since a portrait slide is not a 16:9 screen. A page of 960 x 540 points is 12192000 x 6858000 EMU. Its width times 9 divided by 16 gives exactly 6858000, so it becomes "On-screen Show (16:9)". Paper is tested first, because it is the more specific match.

Take a job of three A4 pages whose skeleton says <Slides>1</Slides> and has no PresentationFormat. Under the present lines the output still says 1 and names no format. With the new step it says <Slides>3</Slides> and "A4 Paper (210x297 mm)". If the collected slide size is 842 x 792 points, no paper and no ratio fits, and the name is "Custom". That is an honest answer for mixed pages, since the slide has none of the usual formats.

Words, Paragraphs, HeadingPairs and TitlesOfParts need a different treatment. If the skeleton has them, they count or list its own content, and nothing in createPptxFile knows the job's values. Counting words would mean reading every slide back or keeping a new counter in the class. Removing them is better than leaving figures that may contradict the new slide count, and these properties are optional in the schema. I leave every other property alone.

The failure rules need some care. A part that cannot be read, or that has no closing Properties tag, gives nothing to fill in, so the function returns true and leaves the file as copied. The presentation is complete without these values, and a conversion that succeeds today should not start failing over them. A failed write is different: it may leave a damaged part in the folder, so it returns false and stops the packing, as with the other parts.

The call belongs in createPptxFile, after the thumbnail relationship and before the .DS_Store clean-up and the zip. By then the slide size is final, and m_iPageCount is the job's count. I keep it out of writeThirdpartyFiles because that function is documented as writing exactly three parts. The only new include is <cstdlib>, for std::abs on long long, and the header comment should mention the properties step.

A test should unpack the output and check the slide count and format of app.xml for an A4 job, a landscape Letter job, a 960 x 540 job and a mixed job that ends as Custom. It should also check that each property appears only once, and that the four skeleton figures are gone. Two further cases are a skeleton without app.xml, which must still give a package, and one with an empty <Slides/> element. Whether the shipped skeleton holds all of these elements still has to be checked, but the code does not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Builds a .pptx package in a temporary folder and zips it. initConvert clears the folder and
  * fills it from the skeleton, writePage adds the slides starting with position 1, and
- * createPptxFile writes the parts that depend on the page count and slide size before packing. The
+ * createPptxFile writes the parts that depend on the page count and slide size, and brings the
+ * document properties copied from the skeleton in line with them, before packing. The
  * first failure clears m_bPackageOk, after which the remaining steps are skipped and no output is
  * made. The folder is removed at the end, whether or not the packing worked.
  */
 #include "PptxLib/PptxWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,37 @@
 namespace {
 
 const wchar_t kLayoutType[] = L"application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml";
+
+// One point in EMU. Sides that differ by no more count as equal, since pages often round their
+// paper's size: A4 is given as 595 x 842 points.
+constexpr long long kSideTolerance = 12700;
+
+// A paper size in EMU. A slide may have it either way up.
+struct PaperFormat {
+    const wchar_t* name;
+    long long shortSide;
+    long long longSide;
+};
+
+const PaperFormat kPaperFormats[] = {
+    {L"A4 Paper (210x297 mm)", 7560000, 10692000},
+    {L"A3 Paper (297x420 mm)", 10692000, 15120000},
+    {L"Letter Paper (8.5x11 in)", 7772400, 10058400},
+    {L"Legal Paper (8.5x14 in)", 7772400, 12801600},
+};
+
+// A screen's ratio of width to height, which a slide of any size may have.
+struct ScreenFormat {
+    const wchar_t* name;
+    int across;
+    int down;
+};
+
+const ScreenFormat kScreenFormats[] = {
+    {L"On-screen Show (4:3)", 4, 3},
+    {L"On-screen Show (16:9)", 16, 9},
+    {L"On-screen Show (16:10)", 16, 10},
+};
 
 // Gives one part its own content type, which takes precedence over the Default for its extension.
 // Part names start with a slash, as they are counted from the package root.
@@ -43,20 +76,44 @@
 }
 
 // PowerPoint takes slide sides from 1 inch to 56 inches.
+long long SlideSideEmu(float points) {
+    // A side of 612 points gives 7772400, while 36 points is raised from 457200 to 914400.
+    return std::min(51206400LL, std::max(914400LL, PointsToEmu(points)));
+}
+
 std::wstring SlideSide(float points) {
-    // Clamping happens in long long, before the cast, so the value fits even a 32-bit long. A side
-    // of 612 points gives 7772400, while 36 points is raised from 457200 to 914400.
-    const long long emu = std::min(51206400LL, std::max(914400LL, PointsToEmu(points)));
-    return ConvertLongToWstring(static_cast<long>(emu), 10);
+    // The side is clamped in long long, before the cast, so the value fits even a 32-bit long.
+    return ConvertLongToWstring(static_cast<long>(SlideSideEmu(points)), 10);
+}
+
+bool SameSide(long long a, long long b) { return std::abs(a - b) <= kSideTolerance; }
+
+// The name of the slide's format for the document properties, taken from the size that the
+// presentation states. Paper goes first, as it fixes both sides and not only their ratio.
+std::wstring FormatName(CSize slideSize) {
+    const long long width = SlideSideEmu(slideSize.sx), height = SlideSideEmu(slideSize.sy);
+    const long long shortSide = std::min(width, height), longSide = std::max(width, height);
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (SameSide(shortSide, paper.shortSide) && SameSide(longSide, paper.longSide)) return paper.name;
+    }
+    for (const ScreenFormat& screen : kScreenFormats) {
+        if (SameSide(height, width * screen.down / screen.across)) return screen.name;
+    }
+    return L"Custom";
+}
+
+// The text of a part copied from the skeleton; empty when it cannot be read.
+std::wstring ReadPart(const std::wstring& path) {
+    std::ifstream in(WideToUtf8(path), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return Utf8ToWide(bytes.str());
 }
 
 // Names the thumbnail in the package relationships copied from the skeleton.
 bool AddThumbnailRelationship(const std::wstring& packageDir) {
     const std::wstring path = packageDir + L"/_rels/.rels";
-    std::ifstream in(WideToUtf8(path), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::wstring text = Utf8ToWide(bytes.str());
+    std::wstring text = ReadPart(path);
     // The entry goes in front of the last closing tag. If the file could not be read, the text is
     // empty, no tag is found and the function fails. The id rId4 is fixed, so the skeleton's own
     // relationships must leave it free.
@@ -66,6 +123,55 @@
                 L"\t<Relationship Id=\"rId4\" "
                 L"Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\" "
                 L"Target=\"docProps/thumbnail.jpeg\"/>\n");
+    return fileFromString(path, text);
+}
+
+// Finds the first element called name, from its opening tag to the end of its closing tag, or the
+// one tag of an empty element. False when there is none.
+bool FindElement(const std::wstring& text, const std::wstring& name, size_t& begin, size_t& length) {
+    const std::wstring open = L"<" + name, close = L"</" + name + L">";
+    begin = text.find(open);
+    // A longer name may start the same way, so the next character has to end the name.
+    while (begin != std::wstring::npos &&
+           text.find_first_of(L" \t\r\n/>", begin + open.size()) != begin + open.size())
+        begin = text.find(open, begin + 1);
+    if (begin == std::wstring::npos) return false;
+    const size_t tagEnd = text.find(L'>', begin);
+    if (tagEnd == std::wstring::npos) return false;
+    size_t end = tagEnd + 1;
+    if (text[tagEnd - 1] != L'/') {
+        end = text.find(close, tagEnd);
+        if (end == std::wstring::npos) return false;
+        end += close.size();
+    }
+    length = end - begin;
+    return true;
+}
+
+// Replaces the property, or adds it in front of the closing tag, which the text must have. The
+// order of the properties is free.
+void SetProperty(std::wstring& text, const std::wstring& name, const std::wstring& value) {
+    size_t begin = 0, length = 0;
+    if (!FindElement(text, name, begin, length)) {
+        begin = text.rfind(L"</Properties>");
+        length = 0;
+    }
+    text.replace(begin, length, L"<" + name + L">" + value + L"</" + name + L">");
+}
+
+// Makes the document properties copied from the skeleton describe this job. They are optional: a
+// part without usable properties stays as it was copied, and only a failed write returns false.
+bool FillDocumentProperties(const std::wstring& packageDir, int slides, CSize slideSize) {
+    const std::wstring path = packageDir + L"/docProps/app.xml";
+    std::wstring text = ReadPart(path);
+    if (text.rfind(L"</Properties>") == std::wstring::npos) return true;
+    SetProperty(text, L"Slides", std::to_wstring(slides));
+    SetProperty(text, L"PresentationFormat", FormatName(slideSize));
+    // These count or list the skeleton's own content, and the job's values are not known here.
+    for (const wchar_t* name : {L"Words", L"Paragraphs", L"HeadingPairs", L"TitlesOfParts"}) {
+        size_t begin = 0, length = 0;
+        if (FindElement(text, name, begin, length)) text.erase(begin, length);
+    }
     return fileFromString(path, text);
 }
 
@@ -257,6 +363,8 @@
     bool ok = m_bPackageOk;
     if (ok) ok = writeThirdpartyFiles();
     if (ok && m_bThumbnail) ok = AddThumbnailRelationship(m_wstrPackageDir);
+    // Uses the same count and size as the presentation part, so the two agree.
+    if (ok) ok = FillDocumentProperties(m_wstrPackageDir, m_iPageCount, m_slideSize);
     if (ok) {
         // Has to happen before zipping, so that these macOS folder files stay out of the package.
         deletePptDS_StoreFilesW(m_wstrPackageDir);
